A crash fix batch reports deletions that never happened. If a cache command finds nothing to clear, the result still warns that cached files were deleted, and so does a batch that only removes a mod. The undo entry lists cache commands that were skipped or found nothing, and mod removals that failed, as if they had run. After a cache command fails, the next one is skipped as "already cleared". The notice and the undo entry should follow what the commands did, a failed wipe that may have deleted files should still count, and a later cache command should run after a failed one.

The trouble starts before any command runs. `apply_crash_fix_commands` fills `destructive_ops` in a loop of its own, taking the summary of every command for which `is_destructive_command` holds. That list therefore describes the request, not the outcome. Later it is used twice: it goes into the `CrashFixUndoEntry`, and its being non-empty decides whether `cache_notice_text` is added to the warnings.

Both uses are wrong in ordinary cases. `cache_notice_text` begins with "Cached files were deleted.", yet `is_destructive_command` covers `remove_mod` as well as the four cache commands. A batch that only removes a mod therefore tells the player that cached files are gone. A cache command that fails because there is nothing to clear produces the same notice, right after a warning that says the opposite.

The second fault is in the handling of `caches_cleared`. The flag is set before the command is attempted, so it really means that a cache command was tried. If that attempt fails, the next cache command gets `skipped_suffix`, which claims that the launch caches were already cleared in this batch. The text is false in that case, and a command that might have succeeded never gets its turn.

Take a batch of `set_ram_gb` with 6, followed by `clear_launch_caches` on a machine without launch caches. Under the present code `applied` holds "Set RAM to 6 GB". The warnings hold the cache command's summary joined to "No launch caches found to clear.", and then the notice that cached files were deleted. If the RAM value really changed, the undo entry also lists the cache command as destructive. With the new code, the first warning is the only one and the entry's `destructive_ops` is empty.

Now put `clear_natives_cache` before `clear_launch_caches` in the same situation, again with the RAM change so that something is applied. Today the second cache command is reported as skipped because the caches were already cleared. With the new code it runs and reports its own reason, which here is again that nothing was found. If the first command succeeds, the second is still skipped with the same text as before, but only the first is listed as destructive.

The obvious repair is to collect `destructive_ops` only from commands that succeed. That goes slightly too far, because a cache wipe is not all or nothing. `wipe_launch_caches` stops at the first removal that fails, and whatever it removed before that stays removed. If such a failure were treated as having done nothing, the player would lose a notice that is true, and the undo entry would hide a real loss.

So I separate two kinds of cache failure. `wipe_caches` returns `no_caches_text` when the list of cleared things comes back empty, and that failure certainly deleted nothing. Any other failure may have come after some files were deleted, so it keeps counting as destructive and still brings the notice. This errs on the side of warning, which suits something that cannot be undone. A failed `remove_mod` is not counted, since it is probably a single change to the mods store that either gets saved or does not.

Recognising the case by its text is not elegant. The alternative is a richer return type, but the failure passes through `apply_crash_fix_command`, whose `Result<void>` signature is public and should stay as it is. The constant and the comparison live in the same file and the same detail namespace, and a comment on the constant records that the batch depends on it. That seems an acceptable price for leaving the interface alone.

The state of a running batch now has four parts: the result so far, the destructive summaries, whether a wipe has succeeded, and whether cached files may be gone. The last two are not the same, because a wipe that fails half way sets only the latter. I gather them in a small struct, `BatchRun`, and give one function the job of running a command and recording its outcome. Every decision about a command is then made where its result is known, rather than in a loop that runs ahead of it.

Recording the undo entry becomes a function of its own for the same reason. Taking the second snapshot, comparing it and storing the entry form a separate step with one rule: a failure there becomes a warning, because the changes are already stored and a retry would apply them twice. With early returns it reads more plainly than the present chain of `if` and `else if`, and `apply_crash_fix_commands` shrinks to its sequence of steps. The reason for looking up the data folder again, so that the journal belongs to the game directory active after the batch, still holds and moves along with the code.

While that code moves, I use the one value of `seconds` for both the entry's id and `applied_at`. At present the clock is read twice, so the two can differ by a second when the batch ends on a boundary. The format of both strings stays the same, so existing journals are unaffected.

Several things must not shift. The order of the warnings stays: command warnings first, then a failure to record the undo entry, then the cache notice last. A batch in which no command succeeds still fails with "None of the fix commands could be applied.", even if a wipe failed part of the way. An empty patch still gives no undo id, so a batch that does nothing but clear caches returns the notice alone. The front end's command body returns this result directly, so its shape must not change either, and it does not.

One visible loss deserves thought: a batch that only removes a mod no longer carries any notice. The removal is still listed in the undo entry's `destructive_ops`, and the journal's info record has `has_destructive_ops` and the list itself, so the undo view can still point it out. Keeping a sentence about cached files for a mod removal would only mislead. A separate sentence for mods would be a new message for the player, which is a different decision.

Tests should pin down the outcomes rather than the helpers. A RAM change with a cache command that finds nothing should give one warning and an empty destructive list. Two cache commands with caches present should give one applied entry, one skip warning, the notice last, and no skipped command in any undo entry. A mod removal that succeeds should be listed as destructive without the cache notice, and one that fails beside a successful command should not be listed. A wipe that fails on a removal should keep the notice and let the next cache command run. Any existing test that expects the old notice or the old skip after a failure has to be checked, since those expectations describe the fault.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of fix commands against the launcher's services and journals the outcome.
  * apply_crash_fix_commands takes a snapshot of the state, sends the commands in order through
- * apply_crash_fix_command, takes a second snapshot and stores the difference. Mod, modpack, cache
+ * apply_crash_fix_command, takes a second snapshot and stores the difference, together with the
+ * summaries of the commands that did something an undo cannot bring back. Mod, modpack, cache
  * and game directory commands go straight to their services; the others fall through to
  * apply_settings_command, where each one loads, edits and saves the settings. The first snapshot
  * must come before any command, and its modpack id is used for the whole batch and for the second
@@ -40,6 +41,7 @@
     using Fs::operator()...;
 };
 
+// Also the mark by which a batch tells a wipe that deleted nothing from one that failed half way.
 constexpr std::string_view no_caches_text = "No launch caches found to clear.";
 constexpr std::string_view skipped_suffix = ": skipped (launch caches were already cleared in this batch)";
 
@@ -61,7 +63,7 @@
 }
 
 // Finding nothing to clear is reported as a failure, so in a batch it shows up as a warning and
-// not as an applied fix.
+// not as an applied fix. Any other failure may come after some of the files were already deleted.
 Result<void> wipe_caches(core::AppHandle& app, std::optional<std::string> version_id) {
     auto cleared = versions::wipe_launch_caches(app, std::move(version_id));
     if (!cleared) return fail(cleared.error());
@@ -211,6 +213,17 @@
 
 namespace fix_executor_detail {
 
+// A batch while it runs: what its commands did so far, as opposed to what they were asked to do.
+struct BatchRun {
+    CrashFixResult result;
+    // Summaries of the commands that did something an undo cannot bring back, in the order they ran.
+    std::vector<std::string> destructive_ops;
+    // A cache command has succeeded, so the later ones of the batch are skipped.
+    bool caches_cleared = false;
+    // Cached files are gone, or may be: also set by a wipe that failed half way.
+    bool cache_files_deleted = false;
+};
+
 // Builds the single-line description of the undo entry: "Set RAM to 6 GB" and "Enable mod: abc"
 // become "Set RAM to 6 GB; Enable mod: abc".
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -224,6 +237,69 @@
 
 std::string undo_not_recorded(std::string_view reason) {
     return fmt::format("The changes were applied, but they could not be recorded for undo: {}", reason);
+}
+
+// Whether a command that failed with `reason` may have deleted files all the same. A cache wipe
+// stops at the first removal that fails, and what it removed before that stays removed; only the
+// one that found nothing is sure to have deleted nothing.
+bool may_have_deleted_files(const CrashFixCommand& command, std::string_view reason) {
+    return is_cache_command(command) && reason != no_caches_text;
+}
+
+// Runs one command and notes its outcome in `run`. A failure does not end the batch; it becomes a
+// warning that joins the summary to the reason.
+void run_batch_command(core::AppHandle& app, const CrashFixCommand& command, const std::string& modpack,
+                       BatchRun& run) {
+    const std::string summary = crash_fix_summary(command);
+    const bool wipes_caches = is_cache_command(command);
+    // One successful cache command per batch is enough. In a batch of clear_natives_cache followed
+    // by clear_launch_caches, the second becomes a warning, unless the first failed: then it runs.
+    if (wipes_caches && run.caches_cleared) {
+        run.result.warnings.push_back(summary + std::string(skipped_suffix));
+        return;
+    }
+    auto applied = apply_crash_fix_command(app, command, modpack);
+    if (applied) {
+        run.result.applied.push_back(summary);
+        if (wipes_caches) run.caches_cleared = true;
+    } else {
+        run.result.warnings.push_back(fmt::format("{}: {}", summary, applied.error()));
+        // Without any effect there is nothing to list as destructive.
+        if (!may_have_deleted_files(command, applied.error())) return;
+    }
+    if (is_destructive_command(command)) run.destructive_ops.push_back(summary);
+    if (wipes_caches) run.cache_files_deleted = true;
+}
+
+// Takes the second snapshot and stores what changed since `before` as one undo entry. The changes
+// themselves are stored by now: a failure to record them must not read as a failed fix, or a retry
+// would apply them a second time, so it becomes a warning.
+void record_batch_undo(core::AppHandle& app, const CrashFixSnapshot& before,
+                       const std::filesystem::path& settings_folder, BatchRun& run) {
+    // The same modpack id is passed again, so both snapshots describe one modpack even if a
+    // command has made another one active.
+    auto after = snapshot_crash_fix_state(app, before.modpack_id, settings_folder);
+    if (!after) {
+        run.result.warnings.push_back(undo_not_recorded(after.error()));
+        return;
+    }
+    CrashFixPatch patch = diff_crash_fix_state(before, *after);
+    // A batch that did nothing but clear caches, for example, succeeds without an undo id.
+    if (patch_is_empty(patch)) return;
+    // Kept with the patch because its setting values belong to this folder, which need not be
+    // the active one any more.
+    patch.settings_folder = settings_folder.string();
+    const std::uint64_t seconds = core::unix_time_ms() / 1000;
+    CrashFixUndoEntry entry{fmt::format("fix-{}", seconds), std::to_string(seconds),
+                            join_lines(run.result.applied), std::move(patch), run.destructive_ops};
+    // The data folder is looked up again here instead of reusing settings_folder, so the journal
+    // used is that of the game directory active after the batch.
+    auto stored = append_crash_fix_undo_entry(settings::launcher_data_dir(&app), std::move(entry));
+    if (!stored) {
+        run.result.warnings.push_back(undo_not_recorded(stored.error()));
+        return;
+    }
+    run.result.undo_id = std::move(*stored);
 }
 
 }  // namespace fix_executor_detail
@@ -239,59 +315,14 @@
     auto before = snapshot_crash_fix_state(app, std::nullopt, settings_folder);
     if (!before) return fail(before.error());
 
-    std::vector<std::string> destructive_ops;
-    for (const auto& command : commands) {
-        if (is_destructive_command(command)) destructive_ops.push_back(crash_fix_summary(command));
-    }
-    CrashFixResult result;
-    bool caches_cleared = false;
-    for (const auto& command : commands) {
-        const std::string summary = crash_fix_summary(command);
-        // One cache command per batch goes ahead. In a batch of clear_natives_cache followed by
-        // clear_launch_caches, the second is never run and becomes a warning.
-        if (is_cache_command(command)) {
-            if (caches_cleared) {
-                result.warnings.push_back(summary + std::string(skipped_suffix));
-                continue;
-            }
-            caches_cleared = true;
-        }
-        // A failure does not stop the loop; later commands still run, and the warning joins the
-        // summary to the reason.
-        if (auto applied = apply_crash_fix_command(app, command, before->modpack_id)) {
-            result.applied.push_back(summary);
-        } else {
-            result.warnings.push_back(fmt::format("{}: {}", summary, applied.error()));
-        }
-    }
-    if (result.applied.empty()) return fail(std::string("None of the fix commands could be applied."));
-
-    // From here on the changes are stored: a failure to record them must not read as a failed
-    // fix, or a retry would apply them a second time.
-    if (auto after = snapshot_crash_fix_state(app, before->modpack_id, settings_folder); !after) {
-        // The same modpack id is passed again, so both snapshots describe one modpack even if a
-        // command has made another one active.
-        result.warnings.push_back(undo_not_recorded(after.error()));
-    } else if (CrashFixPatch patch = diff_crash_fix_state(*before, *after); !patch_is_empty(patch)) {
-        // Kept with the patch because its setting values belong to this folder, which need not be
-        // the active one any more.
-        patch.settings_folder = settings_folder.string();
-        const std::uint64_t seconds = core::unix_time_ms() / 1000;
-        CrashFixUndoEntry entry{fmt::format("fix-{}", seconds), std::to_string(core::unix_time_ms() / 1000),
-                                join_lines(result.applied), std::move(patch), destructive_ops};
-        // The data folder is looked up again here instead of reusing settings_folder, so the
-        // journal used is that of the game directory active after the batch.
-        auto stored = append_crash_fix_undo_entry(settings::launcher_data_dir(&app), std::move(entry));
-        if (stored) {
-            // The id is set just when an entry was stored. A batch whose patch is empty, such as
-            // one that did nothing but clear caches, succeeds without an undo id.
-            result.undo_id = std::move(*stored);
-        } else {
-            result.warnings.push_back(undo_not_recorded(stored.error()));
-        }
-    }
-    if (!destructive_ops.empty()) result.warnings.emplace_back(cache_notice_text);
-    return result;
+    BatchRun run;
+    for (const auto& command : commands) run_batch_command(app, command, before->modpack_id, run);
+    if (run.result.applied.empty()) return fail(std::string("None of the fix commands could be applied."));
+
+    record_batch_undo(app, *before, settings_folder, run);
+    // The notice speaks of cached files only, so a removed mod does not bring it up.
+    if (run.cache_files_deleted) run.result.warnings.emplace_back(cache_notice_text);
+    return std::move(run.result);
 }
 
 }  // namespace ruvo::crash
